ParseIsoDateTime reads a time only to the whole second, although its result is raw NTFS time in 100-nanosecond ticks. A modification time copied with its fraction, such as "2024-05-06T07:08:09.5", is rejected, so a filter cannot separate files changed within the same second.

Accept a decimal fraction after the seconds, written with a period or a comma, and carry it exactly into the result. Digits finer than one tick may be there only if they are zeros; otherwise the text is rejected, as is a separator without digits. Forms accepted today must keep their results.

ParseIsoDateTime returns a count of 100-nanosecond ticks, but it gets there by multiplying a whole number of seconds by kTicksPerSecond. Every result is therefore a multiple of 10000000. The function stores the two digits after the second colon in second, and the next thing it allows is an optional trailing Z. The comment at that point says that any other leftover text fails, so a period after the seconds makes the whole parse return nothing.

This matters because the filter bounds are compared with raw NTFS times, and those do carry parts of a second. The command-line options for modified-after and modified-before go through this parser, with the first bound inclusive and the second exclusive. When a program writes many files within one second, whole-second bounds can only take all of them or none. A user who copies a precise time from another tool also has to trim it by hand before it is accepted.

I want the fraction as an integer number of ticks, never as a floating-point value. A double cannot represent most decimal fractions exactly, and a bound that is off by one tick could put a file on the wrong side of an exclusive limit. Integer place values avoid this. I start from kTicksPerSecond and divide by ten for each digit, so the first digit is worth 1000000 ticks and the seventh is worth one. Each digit times its place value is added to a sum that stays below kTicksPerSecond.

Digits is the obvious helper to reuse, but it does not fit. It reads exactly width digits and returns an int, while a fraction has a variable length and its value depends on how many digits were written: ".5" and ".05" must differ by a factor of ten. Calling it with width 1 in a loop would work, but each call would return an optional only to fetch one character. A small function beside it, with the same convention of moving pos only on success, is easier to read and keeps ParseIsoDateTime from growing a nested loop.

Precision beyond the seventh digit needs a decision. Silently dropping such digits would turn a text into an instant that the user did not write. Rejecting every longer fraction would be too strict, because tools that print nanoseconds write nine digits, and the last two are zeros for a time that came from NTFS. So I accept further digits when they are zeros and reject the text when one of them is not. The code needs no separate counter for this: after seven divisions the place value is 1, and the eighth division makes it 0, which identifies the digits that are too fine.

For "1970-01-01T00:00:00.5", the present code reads the seconds as 0, stops at the period and returns nothing. With the fraction read, the first digit contributes 5 times 1000000, so the result is 5000000 ticks after the epoch value. That epoch value is 11644473600 seconds times 10000000, or 116444736000000000, and the result is 116444736005000000. For plain "1970-01-01", the new tick count stays at its initial 0, so the result is 116444736000000000, as it is now.

The fraction belongs only after explicit seconds. I read it inside the branch that has just stored second, so a period after the minutes or directly after the date remains leftover text and still fails. The optional Z comes after the fraction, which lets "07:08:09.25Z" work without touching that step. I accept the comma as well as the period, because ISO 8601 allows both. A separator followed by no digit is an error, so "07:08:09." is still rejected, and so is "07:08:09.Z".

The sum at the end stays safe. The year has four digits, so the largest whole-second result is about 2.65 times 10 to the 18th ticks, far below the limit of an unsigned 64-bit integer. Adding less than one second of ticks cannot overflow it. I add the fraction after the multiplication, in unsigned arithmetic, so the signed calculation of unixSeconds does not change.

The signature stays as it is, so the callers compile unchanged, and the only difference they get is a value for texts that gave nothing before. The public comment on the accepted forms does not mention a fraction. I therefore describe the form next to the definition, and I bring the overview at the top of the file up to date, since it names the helpers that the date parser builds on.

A test should pin the smallest and largest fractions: ".0000001" adds 1 tick and ".9999999" adds 9999999. It should check that ".05" adds 500000, that a comma gives the same result as a period, and that ".123456700" equals ".1234567". The rejections worth fixing are ".12345678", a separator without digits, and a fraction after the minutes. One case with a trailing Z would confirm that the order of the optional parts is right.

@@ -1,9 +1,9 @@
 /*
  * Turns a FileFilter into a FileMatcher that tests found files, and parses the forms a user types
  * for its criteria: a keyword into a RowSource, byte sizes with binary unit suffixes, and ISO
- * dates into raw NTFS time. The matcher folds its name and folder texts once, at construction, so
- * each Matches call only compares. The date parser builds on DaysFromCivil, IsLeap and Digits,
- * which are local to this file.
+ * dates, down to a fraction of a second, into raw NTFS time. The matcher folds its name and folder
+ * texts once, at construction, so each Matches call only compares. The date parser builds on
+ * DaysFromCivil, IsLeap, Digits and FractionTicks, which are local to this file.
  */
 #include "scan/FileFilter.h"
 
@@ -49,6 +49,28 @@
     }
     pos += width;
     return value;
+}
+
+// Reads the fraction of a second whose separator ("." or ",") is at pos, as 100-nanosecond ticks.
+// Needs at least one digit after the separator.
+std::optional<std::uint64_t> FractionTicks(std::string_view text, std::size_t& pos) {
+    // On failure pos stays at the separator, as Digits leaves it where it was.
+    const std::size_t first = pos + 1;
+    std::size_t at = first;
+    std::uint64_t ticks = 0;
+    // What the current digit is worth: 1000000 ticks for the first one, 1 for the seventh.
+    std::uint64_t place = kTicksPerSecond;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        place /= 10;
+        // From the eighth digit on place is 0: a zero there changes nothing and passes, but any
+        // other digit is finer than a tick and fails; it is not dropped.
+        if (place == 0 && digit != 0) return std::nullopt;
+        ticks += digit * place;
+    }
+    if (at == first) return std::nullopt;
+    pos = at;
+    return ticks;
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
     return bytes;
 }
 
+// The seconds may carry a decimal fraction, as in "2024-05-06T07:08:09.25Z" or with a comma for the
+// period. It is kept exactly, to the tick of raw NTFS time; a time without seconds takes none.
 std::optional<std::uint64_t> ParseIsoDateTime(std::string_view text) {
     std::size_t pos = 0;
     const auto year = Digits(text, pos, 4);
@@ -144,6 +168,7 @@
     const auto day = Digits(text, pos, 2);
     if (!day) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
+    std::uint64_t fractionTicks = 0;  // the part of a second, below kTicksPerSecond
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
         const auto h = Digits(text, pos, 2);
@@ -157,6 +182,12 @@
             const auto s = Digits(text, pos, 2);
             if (!s) return std::nullopt;
             second = *s;
+            // ISO 8601 allows either separator before the fraction.
+            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+                const auto ticks = FractionTicks(text, pos);
+                if (!ticks) return std::nullopt;
+                fractionTicks = *ticks;
+            }
         }
     }
     // A trailing Z is optional; any other leftover text fails, so "+02:00" is rejected.
@@ -172,8 +203,9 @@
     const std::int64_t unixSeconds = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                                      hour * 3600 + minute * 60 + second;
     // Example: "1970-01-01" gives unixSeconds 0, so the result is kSecondsFrom1601To1970 *
-    // kTicksPerSecond.
-    return static_cast<std::uint64_t>(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    // kTicksPerSecond; "1970-01-01T00:00:00.5" gives 5000000 ticks more.
+    const auto ntfsSeconds = static_cast<std::uint64_t>(unixSeconds + kSecondsFrom1601To1970);
+    return ntfsSeconds * kTicksPerSecond + fractionTicks;
 }
 
 }  // namespace brevinor
